When the audio connection opens, the choice of the codec id sent for the configured audio answer is packed into one nested conditional expression. The case of an AAC answer whose clip holds no frames is easy to miss there. Make it plain which id goes out for each audio answer, including that case, so the choice can be checked and extended safely. The ids sent must stay the same.

When the stream begins and `m_audio` is set, the first word written on that connection is a codec id, and `id` gets its value from two chained conditional operators. The first test combines two questions, whether `m_options.audio` is `AudioAnswer::Aac` and whether `m_audioClip.frames` is non-empty. The second asks whether the answer is `AudioAnswer::Error`. Whatever passes neither test becomes `kAudioUnsupported`. The result is correct, but a reader has to work out which answers reach the last branch, and the wide alignment of the operators does not help.

The case that suffers most is `Aac` with an empty clip. It fails the first test because of the frames, fails the second because it is not `Error`, and ends as `kAudioUnsupported` without any line saying so. That outcome matters, because the configuration is written only when `id == kCodecAac`: announcing AAC with no frames to send would promise sound that never comes. `AudioAnswer` is an enumeration with four values, so a `switch` is the natural form for this mapping. I put it in a small function, `audioCodecId`, in the anonymous namespace, taking the answer and the clip. A `switch` inside the lambda would also work, but `id` would have to be declared first and assigned in the cases, so it could no longer be `const`, and the mapping would sit in the middle of the code that writes the bytes.

Two inputs show that the results agree. With `AudioAnswer::Aac` and a clip of no frames, the present expression falls through both tests and gives `kAudioUnsupported`; the new function enters the `Aac` case, finds `clip.frames` empty and returns `kAudioUnsupported`. With one frame in the clip, both give `kCodecAac`, and the configuration follows as before. `AudioAnswer::Error` gives `kAudioError` in both forms whatever the clip holds, since only the `Aac` case looks at the frames.

`Off` needs a decision, because the `switch` has to name it. It should not get here, since `Off` means that there is no audio connection and this code runs only when `m_audio` is set. The present expression would give `kAudioUnsupported` for it, so I let it share the path of `Unsupported` instead of adding an assertion. I leave out a `default` label, so that a compiler with the usual switch warnings can point at this function if a fifth answer is ever added. The final `return` after the `switch` keeps every path returning a value.

The writes that follow still use `id` in the same way, and the public interface does not change, so the command-line tools that select an answer by name are unaffected. A test should pin down the first four bytes on the audio connection for `Aac` with frames, `Aac` without frames, `Unsupported` and `Error`. The second of these is the most valuable, and it should also check that no configuration follows the id.

@@ -62,6 +62,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The codec id that opens the audio connection. Only kCodecAac is followed by a configuration and
+// frames, so it is never given for a clip that has no frames.
+quint32 audioCodecId(AudioAnswer answer, const AacClip &clip)
+{
+    // No default label, so that the compiler can warn when an answer is added without an id.
+    switch (answer) {
+    case AudioAnswer::Aac:
+        // With nothing to play, the phone counts as one that cannot capture sound.
+        return clip.frames.isEmpty() ? kAudioUnsupported : kCodecAac;
+    case AudioAnswer::Error:
+        return kAudioError;
+    case AudioAnswer::Unsupported:
+    case AudioAnswer::Off: // no audio connection, so nothing is sent for it
+        break;
+    }
+    return kAudioUnsupported;
 }
 
 } // namespace
@@ -274,9 +292,7 @@
         m_clock.start();
         if (m_audio) {
             // The codec id first, then (when it captures) the configuration and the frames.
-            const quint32 id = m_options.audio == AudioAnswer::Aac && !m_audioClip.frames.isEmpty() ? kCodecAac
-                               : m_options.audio == AudioAnswer::Error                              ? kAudioError
-                                                                                                   : kAudioUnsupported;
+            const quint32 id = audioCodecId(m_options.audio, m_audioClip);
             m_audio->write(bigEndian32(id));
             if (id == kCodecAac)
                 m_audio->write(bigEndian64(kConfigFlag) + bigEndian32(quint32(m_audioClip.config.size()))
